When a BMP is converted to JPEG, the source file's bytes are meant to be freed before the JPEG is written out, and a comment in the conversion says they are. In practice the vector is only emptied and its storage probably stays allocated until the write has finished. For the largest accepted images that is roughly 256 MiB held for nothing, on top of the encoded JPEG, while disk I/O runs.

Make sure the source bytes and the encoder are really freed before the write begins. Return codes and the JPEG that is written must stay as they are.

The conversion reads the whole BMP into the vector `file`, encodes it, and then tries to drop everything that the write does not need. The encoder goes through `encoder.reset()`, which does destroy the handle. The source bytes go through `file = {}`, and that statement does not do what the comment above it promises.

The cause is overload resolution. `std::vector` has a copy assignment, a move assignment and an assignment from `std::initializer_list`. For a bare `{}` on the right-hand side, the `initializer_list` overload needs only an identity conversion, while the other two need a user-defined conversion through the default constructor. The compiler therefore picks the `initializer_list` overload, which assigns zero elements. The size becomes 0, but common standard library implementations keep the capacity, because assigning a shorter range reuses the existing storage. The memory is returned only when `file` is destroyed, and that happens after `WriteFileAtomically` has come back.

Take a 32-bit source of 8192 by 8192 pixels, which the documented read rules accept. Its file length is 54 + 8192 * 8192 * 4, or 268,435,510 bytes, so `file` has at least that capacity once it is read. After `file = {}`, `file.size()` is 0 and `file.capacity()` is still at least 268,435,510 for the whole write. With the new structure the vector no longer exists when the write starts, so that block is back with the allocator. A 24-bit image of 2000 by 1500 pixels behaves the same way on a smaller scale: 54 + 6000 * 1500 gives 9,000,054 bytes that stay allocated today and are freed beforehand afterwards.

The smallest repair is a different spelling, such as assigning an explicit `std::vector<std::uint8_t>()` or swapping with a temporary. Either would free the storage, but both leave the guarantee resting on one statement that looks interchangeable with the faulty one, so a later tidy-up could bring the problem back unnoticed. `shrink_to_fit` is weaker still, since the standard treats it as a non-binding request. There is also a second awkwardness: `bmp` points into `file`, and today it remains in scope after the bytes are supposed to be gone.

I prefer to let scope do the work. Reading, parsing and encoding move into a function of their own, `EncodeBmpFile`, which owns `file`, `bmp` and the encoder as locals. `ConvertBmpToJpeg` calls it and then writes the result. By the time the call returns, the destructors have run, so no manual release is needed, and the dangling view disappears together with the data it pointed to.

The one thing that has to survive the call is the encoded image. TurboJPEG hands over a raw pointer and an `unsigned long` size, so I pair a `TjBuffer` with a `std::size_t` in a small struct, `EncodedJpeg`, and pass it by reference. The function's return value stays free for the `PIXORA_*` code, which is how `ReadWholeFile` and `ParseBmp` already report. The struct and the move of the buffer call for `<cstddef>` and `<utility>`.

The failure paths need care. The raw pointer is still wrapped before `result` is checked, so a buffer left behind by a failed encode is freed by the local wrapper. The caller's `jpeg` is assigned only after that check, so it never carries half a result. `ConvertBmpToJpeg` passes any code other than `PIXORA_OK` straight back and does not reach the write, so a read, format, memory or encode failure comes out with the same number as before. The bytes given to `WriteFileAtomically` are the same pointer and length, still as a single part.

Peak memory during encoding does not change, because the pixels and the output buffer must coexist there. What improves is the period of the write, which can be long on a slow disk or a network folder. If several threads convert large images at once, each of them stops holding its source through that period.

The behaviour visible from outside is already exercised: existing tests convert at several qualities, expect format codes for bad sources, and expect `PIXORA_ERR_WRITE` when the destination is a folder. Those should pass unmodified, and the folder case matters most because it goes through the new hand-over and then fails in the write. Pinning down the release itself would take a test binary that replaces global `operator new` and `operator delete` and tracks large live blocks. I consider that optional, since the lifetime now follows from the function boundary.

@@ -1,7 +1,9 @@
 // cvtBMPTOJPEG: a station BMP file to a baseline JPEG file.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bmp_format.h"
@@ -27,10 +29,21 @@
   return value >= 1 && value <= 100 ? value : 0;
 }
 
-int ConvertBmpToJpeg(int quality, const char* source, const char* destination) {
+// A finished JPEG, in the buffer that TurboJPEG allocated for it.
+struct EncodedJpeg {
+  TjBuffer data;
+  std::size_t size = 0;
+};
+
+// Reads the BMP file at source and encodes it. Returns PIXORA_OK and fills jpeg, or returns a
+// PIXORA_ERR_* code and leaves jpeg as it was.
+// The source bytes and the encoder are locals here, so both are freed when this function returns.
+// Clearing the vector by hand would not be enough: "file = {}" empties it but may keep its storage.
+int EncodeBmpFile(int quality, const char* source, EncodedJpeg& jpeg) {
   std::vector<std::uint8_t> file;
   // Reading stops at kMaxBmpBytes, the longest file that ParseBmp could accept.
   if (const int read = ReadWholeFile(source, kMaxBmpBytes, file); read != PIXORA_OK) return read;
+  // The view points into file, so it must not outlive this function either.
   BmpView bmp;
   if (const int parsed = ParseBmp(file, bmp); parsed != PIXORA_OK) return parsed;
 
@@ -51,14 +64,21 @@
   const int result = tjCompress2(encoder.get(), bmp.pixels, bmp.width, static_cast<int>(bmp.row_bytes), bmp.height,
                                  pixel_format, &jpeg_data, &jpeg_size, subsampling, quality, flags);
   // Wrapped before the result is checked, so every return below goes through the wrapper.
-  const TjBuffer jpeg(jpeg_data);
+  TjBuffer data(jpeg_data);
   if (result != 0 || jpeg_data == nullptr || jpeg_size == 0) return PIXORA_ERR_ENCODE;
-  // The encoder and the source bytes are released before the write, so they are not held in memory
-  // while it runs.
-  encoder.reset();
-  file = {};
 
-  const std::span<const std::uint8_t> parts[] = {std::span<const std::uint8_t>(jpeg.get(), jpeg_size)};
+  jpeg.data = std::move(data);
+  jpeg.size = jpeg_size;
+  return PIXORA_OK;
+}
+
+int ConvertBmpToJpeg(int quality, const char* source, const char* destination) {
+  EncodedJpeg jpeg;
+  // Only the JPEG itself outlives this call, so the source bytes and the encoder are not held in
+  // memory while the write runs.
+  if (const int encoded = EncodeBmpFile(quality, source, jpeg); encoded != PIXORA_OK) return encoded;
+
+  const std::span<const std::uint8_t> parts[] = {std::span<const std::uint8_t>(jpeg.data.get(), jpeg.size)};
   // The JPEG is written as one part.
   return WriteFileAtomically(destination, parts);
 }
